The Blowfish source spells out the same sixteen rounds twice, once for encryption and once for decryption, although the two directions differ only in the order in which they take the subkeys. Setting a key has the same problem: the loop that replaces words two at a time is written once for the subkeys and again for the boxes. A correction or tuning of one copy can easily miss the other. Please have the rounds and the replacement loop each stated once. Ciphertext, plaintext and key set-up results must stay exactly as they are, and so must the class interface.

encryptBlocks and decryptBlocks hold the same algorithm. Both XOR one subkey into the first half, run eight iterations of two rounds each, XOR a last subkey into the second half, and swap the halves. The calls to mix, the order of the loops over N and the final swap are identical. Only the subkey indices differ: encryption goes from subkeys_[0] up to subkeys_[17], and decryption goes from subkeys_[17] down to subkeys_[0].

This duplication has a cost. The loops over N are deliberately arranged so that the look-ups of several blocks do not wait on each other, and anyone who tunes that arrangement has to do it twice. The decryption copy also counts an unsigned round downwards and needs a comment to explain why the loop ends when round drops from 2 to 0. That subtlety comes from the way the order is written, not from the cipher itself.

I want one function template that contains the rounds and takes the subkey order as a template argument. The loop always counts upwards, and a small lambda translates a step into an index: the step itself for encryption, and subkeys.size() - 1 - step for decryption. Because the order is a compile-time constant, the choice inside the lambda can be resolved during compilation, so neither direction has to test it at run time.

The indices can be checked by hand. Today the first decryption iteration has round equal to 16 and reads subkeys 16 and 15, and the last one has round equal to 2 and reads subkeys 2 and 1. In the shared version the first iteration has round equal to 1, so steps 1 and 2 map to 17 - 1 = 16 and 17 - 2 = 15. The last iteration has round equal to 15, so steps 15 and 16 map to 2 and 1. Step 0 maps to 17 and step 17 maps to 0, which matches the XORs before and after the loop. For encryption each step is its own index, so its sequence is the same as before.

The header sets limits on where this code can live. A new private member template would need a declaration there, and I want the class interface left alone. The shared rounds therefore go into an unnamed namespace as a free function template. Subkeys is a public type of Blowfish, so the function can name it, but Block and mix are private. I let the compiler deduce the block type from the pointer, and each member passes a lambda that calls mix. This keeps the definition of mix where it is and leaves encryptBlocks and decryptBlocks as one-statement members with unchanged signatures.

I considered letting decryptBlocks call the encryption code with a reversed set of subkeys. That would require either a second array in the class, which changes the header and has to be maintained by setKey, or a copy of 18 words on every call. With groups of at most four blocks, the copy would be repeated very often on a long text. Translating the index avoids both. I also prefer a two-valued enum to a bool for the template argument, because the call then says which order it means.

setKey shows the same pattern on a smaller scale. After the key has been XORed into the subkeys, one loop encrypts the running block and stores its two words into subkeys_, and a nested loop does exactly the same for each box. A local generic lambda that takes the array to fill covers both, since both kinds of array offer size() and indexing. It captures the running block by reference, so the chain continues from the subkeys into the first box and from each box into the next.

The order of these replacements matters, as the existing comment says, because later encryptions already use the replaced words. The lambda encrypts first and then stores words i and i + 1, as both loops do today. For the subkeys, i takes the values 0, 2, up to 16, which gives 9 encryptions. Each 256-word box takes 128, so the four boxes take 512. The total remains the 521 that the comment at the top of the file states.

Tests need some care here. A round trip alone is weak evidence once both directions share their rounds: a Feistel network inverts itself for whatever mixing function it is given, so a mistake in the shared body could cancel out. The tests should therefore compare against fixed ciphertexts for known keys, in both directions. They should also decrypt lengths such as 1, 4 and 5 blocks in ECB and CBC mode, because decryption takes groups of four blocks and then single ones, so 5 blocks use both group sizes.

What remains to be checked is speed. The compiler probably inlines the shared template and the lambdas as readily as the present bodies, but that is an expectation, and both the bulk modes and setKey deserve a measurement. I also extend the comment at the top of the file to say that decryption runs the same rounds with the subkeys reversed, because that fact is now what the structure of the code relies on.

@@ -1,6 +1,6 @@
 // Blowfish: a Feistel network of 16 rounds on 64 bits, after Bruce Schneier, "Description of a New
 // Variable-Length Key, 64-Bit Block Cipher" (1993). Its boxes depend on the key: setting one costs
-// 521 encryptions.
+// 521 encryptions. Decryption runs the same rounds with the subkeys in reverse order.
 
 #include "crypto/blowfish.h"
 
@@ -19,38 +19,44 @@
          boxes_[3][half & 0xFF];
 }
 
+namespace {
+
+enum class SubkeyOrder { kRising, kFalling };
+
+// The rounds of both directions: encryption takes the subkeys from 0 up to 17, decryption from 17
+// down to 0, and nothing else differs.
 // Each step runs over all N blocks before the next, so their look-ups do not wait on each other.
 // Two rounds per iteration alternate which half changes, so no swap is needed between rounds.
-template <std::size_t N>
-inline void Blowfish::encryptBlocks(Block* blocks) const noexcept {
-  for (std::size_t n = 0; n < N; ++n) blocks[n][0] ^= subkeys_[0];
+template <std::size_t N, SubkeyOrder Order, class Block, class Mix>
+inline void runRounds(Block* blocks, const Blowfish::Subkeys& subkeys, const Mix& mix) noexcept {
+  const auto subkey = [&subkeys](std::size_t step) noexcept {
+    return subkeys[Order == SubkeyOrder::kRising ? step : subkeys.size() - 1 - step];
+  };
+  for (std::size_t n = 0; n < N; ++n) blocks[n][0] ^= subkey(0);
   for (std::size_t round = 1; round <= 16; round += 2) {
     for (std::size_t n = 0; n < N; ++n)
-      blocks[n][1] = (blocks[n][1] ^ subkeys_[round]) ^ mix(blocks[n][0]);
+      blocks[n][1] = (blocks[n][1] ^ subkey(round)) ^ mix(blocks[n][0]);
     for (std::size_t n = 0; n < N; ++n)
-      blocks[n][0] = (blocks[n][0] ^ subkeys_[round + 1]) ^ mix(blocks[n][1]);
+      blocks[n][0] = (blocks[n][0] ^ subkey(round + 1)) ^ mix(blocks[n][1]);
   }
   for (std::size_t n = 0; n < N; ++n) {
-    blocks[n][1] ^= subkeys_[17];
+    blocks[n][1] ^= subkey(17);
     std::swap(blocks[n][0], blocks[n][1]);
   }
 }
 
-// The encryption rounds with the subkeys in reverse order, 17 down to 0; the loop ends when round
-// drops from 2 to 0.
+}  // namespace
+
+template <std::size_t N>
+inline void Blowfish::encryptBlocks(Block* blocks) const noexcept {
+  runRounds<N, SubkeyOrder::kRising>(blocks, subkeys_,
+                                     [this](std::uint32_t half) { return mix(half); });
+}
+
 template <std::size_t N>
 inline void Blowfish::decryptBlocks(Block* blocks) const noexcept {
-  for (std::size_t n = 0; n < N; ++n) blocks[n][0] ^= subkeys_[17];
-  for (std::size_t round = 16; round >= 1; round -= 2) {
-    for (std::size_t n = 0; n < N; ++n)
-      blocks[n][1] = (blocks[n][1] ^ subkeys_[round]) ^ mix(blocks[n][0]);
-    for (std::size_t n = 0; n < N; ++n)
-      blocks[n][0] = (blocks[n][0] ^ subkeys_[round - 1]) ^ mix(blocks[n][1]);
-  }
-  for (std::size_t n = 0; n < N; ++n) {
-    blocks[n][1] ^= subkeys_[0];
-    std::swap(blocks[n][0], blocks[n][1]);
-  }
+  runRounds<N, SubkeyOrder::kFalling>(blocks, subkeys_,
+                                      [this](std::uint32_t half) { return mix(half); });
 }
 
 Blowfish::~Blowfish() {
@@ -71,18 +77,15 @@
   // One block, starting at zero, is encrypted again and again, each result replacing the next two
   // words; later encryptions already use the replaced words, so this order matters.
   Block block{};
-  for (std::size_t i = 0; i < subkeys_.size(); i += 2) {
-    encryptBlocks<1>(&block);
-    subkeys_[i] = block[0];
-    subkeys_[i + 1] = block[1];
-  }
-  for (auto& box : boxes_) {
-    for (std::size_t i = 0; i < box.size(); i += 2) {
+  const auto refill = [&](auto& words) noexcept {
+    for (std::size_t i = 0; i < words.size(); i += 2) {
       encryptBlocks<1>(&block);
-      box[i] = block[0];
-      box[i + 1] = block[1];
+      words[i] = block[0];
+      words[i + 1] = block[1];
     }
-  }
+  };
+  refill(subkeys_);
+  for (auto& box : boxes_) refill(box);
 }
 
 // Instantiated here, where the inline template bodies are visible; the header's extern declaration
